The step that measures a piece of text in ElidedTextView also decodes surrogate pairs by hand and tests six bidirectional classes inline, all inside its retry loop. That buries a simple question, whether the piece holds right-to-left text, in index arithmetic. Please make this check readable on its own and free of hand-written UTF-16 decoding, with the same measurements and heights as today.

measureNextPiece takes a piece of the text and, before shaping it, walks its UTF-16 units to look for anything that runs right to left. For each index it reads one unit, joins it with the next one if the two form a surrogate pair, asks QChar::direction for the class and compares that with DirR, DirAL, DirAN, DirRLE, DirRLO and DirRLI. On a match it sets m.usable to false and returns. The logic is correct, but the measuring function has to carry a decoder and a classification table for what is really a yes-or-no question. The loop is also slightly odd: after it joins a pair it does not skip the low surrogate, so that unit is classified a second time on its own.

I want the question to become a small function in the anonymous namespace that takes a QStringView and returns a bool. The measuring code then keeps only the consequence, which is marking the measure unusable and returning, together with the comment that explains why. A free function is enough because the check needs nothing from the widget, and it leaves the class declaration alone. For the decoding I prefer QStringView::toUcs4 to moving the index arithmetic elsewhere, since Qt already does this job. It allocates a short list per piece, which should be small next to the shaping that follows. QString::isRightToLeft would be shorter still, but it answers a different question: it looks for the first strong character, so Latin text with a Hebrew word further on would pass as left to right.

Take a piece holding U+10900, a right-to-left letter stored as 0xD802 0xDD00. Today the first index joins the two units, the direction is DirR, and m.usable becomes false. With toUcs4 the list holds the single value 0x10900, the direction is again DirR, and the outcome is the same. For U+1F600, stored as 0xD83D 0xDE00, the present loop classifies 0x1F600 and then 0xDE00 alone, and neither is in the set. The new code classifies 0x1F600 once and lets the piece through as well.

The one input that decodes differently is an unpaired surrogate, which can occur when a piece ends in the middle of a pair. The present loop passes the bare surrogate to QChar::direction, while toUcs4 replaces it with U+FFFD. Neither has one of the six classes, so the answer does not change. The check also stays inside the retry loop, because a doubled take can bring in characters that the shorter piece did not have.

The tests already compare heightForLayout with heightAt at various widths, and that equality is the right property to hold on to. Useful inputs would be Latin text with a Hebrew word in the middle, a right-to-left letter outside the BMP, and emoji placed so that a pair straddles position 128, where the first piece can end. None of them should give a different height than before.

@@ -13,6 +13,25 @@
 // Units of text measured at a time for a layout's height questions: widths far apart ask for
 // different lengths of it.
 constexpr qsizetype measuredPiece = 128;
+
+// Whether any character of the text is right-to-left or makes what follows it so.
+bool holdsRightToLeft(QStringView text) {
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ElidedTextView::ElidedTextView(const QString& text, MeasuredTextStyle style, QColor color, int maxLines,
@@ -145,18 +164,10 @@
     for (qsizetype take = measuredPiece;; take *= 2) {
         const qsizetype stop = std::min(paragraphEnd, m.end + take);
         const QStringView piece = QStringView(_text).mid(m.end, stop - m.end);
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            char32_t c = piece[i].unicode();
-            if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
-            }
-            const QChar::Direction d = QChar::direction(c);
-            if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
-                d == QChar::DirRLO || d == QChar::DirRLI) {
-                // Its clusters do not stand in text order along the line.
-                m.usable = false;
-                return;
-            }
+        if (holdsRightToLeft(piece)) {
+            // Its clusters do not stand in text order along the line.
+            m.usable = false;
+            return;
         }
         QTextLayout layout(piece.toString());
         // Each cursor position read would shape it again otherwise.
